Several tests of the Evidence window repeat the same preparation by hand: writing the meter file and the recording into the folder, spelling each path again when it is used, queuing file names before an import, answering the delete question, and finding the window after it opens. The copies hide what each test is about and can drift apart. State these shared steps once, so that a test names only its own data and expectations. Every present check must stay, and an input file that cannot be written must still fail the test.

The Evidence fixture opens the case, adds the night and triggers a menu item, but it stops there. Everything a test does next with files, dialogs and the window itself is written out in the test body. The result is that the same handful of statements recurs in several tests with small variations, and a reader has to compare them to learn which variations matter.

The files are the clearest instance. The recording that begins at 23:55:00 on 2008-10-31 is written by the same long QVERIFY statement in the import test and in the playback test. The meter file is written in two tests with the same "time,value,unit" header and different rows. After each write, the path "in/meter.csv" or "in/night.wav" is built again wherever it is needed. If one spelling is changed and the other is not, the test hands over a file that does not exist, and the failure then points at the import rather than at the typing mistake.

The dialogs are the second instance. Each menu import needs its file names queued in the stub before the menu item is triggered, because openFileName takes the next name from that queue. The label import needs two names in the right order, the WAV first. Today that order is spread over two setNextFileName calls and a separate menu call. I want the item and its files to stand in one call, so that the order reads as an argument list.

The natural home for all this is the Evidence struct, since it already owns the frame, the key and the window pointer. Free functions would need the fixture passed in every time. The shared support headers are another option, but these steps are about the evidence log, and only this program's evidence tests have a use for them, so I keep them local.

For files I use one general member, input, which writes bytes under in/ and returns the path. Two thin members sit on top of it: meterFile supplies the header, and recording supplies the WAV with its start time. The labels file is used by a single test, so it goes through input directly with its bytes in plain sight. Returning the path is what removes the second spelling, because the test keeps the value it was given.

The one delicate point is how a failed write is reported. QVERIFY expands to a plain return on failure, so it cannot stand in a function that returns a QString. I therefore call QTest::qFail with a message that names the path, which is also how the stored helper in the record tests reports a missing record. The test is still marked as failed. The difference is that its body runs on after the failure instead of stopping there, so further messages can follow the first one. I accept that, because the first message names the real cause.

The meter file shows that the data does not move. In the import test the present literal is the header, then "23:58,1,mG", then "23:59,x,mG". With the new member the test passes only the two rows, and the header is put in front, so the bytes are identical. The bad value x is still on line 3 of the file, which is what the question text is checked for. The comment on meterFile says that the header is line 1, because otherwise the number 3 would puzzle someone who counts only the rows in the test.

The counts follow in the same way. With goOn false the import is refused and shown() is 0; with goOn true the one good reading is taken and shown() is 1. Two label imports then leave 2 rows, since the second finds its label already stored. In that loop setNextAnswer now comes before the file name is queued. TestUi keeps answers and file names in separate lists, so this order has no effect on what the window receives.

The window lookup appears in the constructor, after the reopening in the round-trip test, and after the click on the timeline. I make it findWindow, which stores the result in w and also returns it. Storing matters because w is stale once the window has been unloaded, and it is null in the timeline test until the click opens the Evidence window. Returning it lets a test write QVERIFY(e.findWindow()). The round-trip test gains from that: today it dereferences the pointer straight after the lookup, so a window that failed to reopen would crash the test program instead of failing one test.

With w kept current, the delete step can be shared too. Two tests queue an answer and then click DeleteButton, one through e.w and one through a local ev. A member pressDelete(bool yes) covers both, and the timeline test no longer needs its own pointer. The queued answer and the click belong together, because an answer left in the queue would be taken by the next question.

I leave the playback numbers alone. The call still passes 1500 and 250, so endMs() is still 1750, and only the path argument now comes from recording(). The command-line import likewise receives the same arguments, the last of them being the path that meterFile returned. I do not fold the process start into a helper, because only that test runs one, and its argument list is part of what the test documents.

No new test case is called for, since the existing ones exercise each shared step. What has to hold is that every QCOMPARE and QVERIFY about the program keeps its expected value, and that the only checks to change form are those on writing the input files, which become the failure inside input. The comments beside the label import also need new wording, because they speak of names being queued, and the test now passes two paths.

@@ -46,7 +46,33 @@
             x.investigation = key;
         evidence::save(*db, fs);
         menu(dashboardOn(f, {"Old Mill", key}), item);
-        w = f.window<EvidenceWindow>("EvidenceWindow");
+        findWindow();
+    }
+    // Looks the Evidence window up again and keeps it in w, for a test in which it is opened or
+    // replaced after the constructor; null when it is not loaded.
+    EvidenceWindow* findWindow() { return w = f.window<EvidenceWindow>("EvidenceWindow"); }
+    // Writes a file for an import or for playback into the folder's in/ and returns its path. A
+    // file that cannot be written fails the test.
+    QString input(const QString& name, const QByteArray& bytes) {
+        const QString path = f.folder.file("in/" + name);
+        if (!writeFileBytes(path, bytes))
+            QTest::qFail(qPrintable("cannot write " + path), __FILE__, __LINE__);
+        return path;
+    }
+    // A meter's readings, one "time,value,unit" row to a line; the header is line 1 of the file.
+    QString meterFile(const QByteArray& rows) { return input("meter.csv", "time,value,unit\n" + rows); }
+    // A recording that says it began at 23:55:00 on the night's date.
+    QString recording() { return input("night.wav", wavWithBext("2008-10-31", "23:55:00")); }
+    // Chooses an import from the window's menu; its file dialogs return these files in turn.
+    void runImport(const char* item, const QStringList& files) {
+        for (const QString& file : files)
+            f.ui.setNextFileName(file);
+        menu(w, item);
+    }
+    // Presses Delete in the window, with `yes` as the answer to its question.
+    void pressDelete(bool yes) {
+        f.ui.setNextAnswer(yes);
+        w->DeleteButton->click();
     }
     // Opens a fresh connection on every call, so it reports what is on disk rather than what the
     // window holds.
@@ -92,7 +118,7 @@
         e.w->unload();
         Frame::flush();
         menu(e.f.dashboard(), "evidenceLog");
-        e.w = e.f.window<EvidenceWindow>("EvidenceWindow");
+        QVERIFY(e.findWindow());
         // The extra day reads back as "+1d", with the milliseconds written in full.
         QCOMPARE(e.w->TimeBox->text(), QString("+1d 00:05:10.500"));
         QCOMPARE(e.w->AreaBox->currentText(), QString("Add New"));
@@ -117,8 +143,7 @@
         // A "no" leaves both findings stored; a "yes" then deletes the selected one, the EVP
         // finding, leaving one.
         for (bool yes : {false, true}) {
-            e.f.ui.setNextAnswer(yes);
-            e.w->DeleteButton->click();
+            e.pressDelete(yes);
             QVERIFY(e.f.ui.questions.last().text.contains("EVP"));
             QCOMPARE(e.stored().size(), yes ? 1 : 2);
         }
@@ -160,28 +185,24 @@
 
     void importsFromTheMenuAskAboutBadLines() {
         Evidence e;
-        QVERIFY(writeFileBytes(e.f.folder.file("in/meter.csv"), "time,value,unit\n23:58,1,mG\n23:59,x,mG\n"));
+        const QString meter = e.meterFile("23:58,1,mG\n23:59,x,mG\n");
         // The "no" pass adds nothing and the "yes" pass adds the one good reading, so the counts
         // are 0 and then 1.
         for (bool goOn : {false, true}) { // only a yes takes the good line
-            e.f.ui.setNextFileName(e.f.folder.file("in/meter.csv"));
             e.f.ui.setNextAnswer(goOn);
-            menu(e.w, "importReadings");
+            e.runImport("importReadings", {meter});
             QVERIFY(e.f.ui.questions.last().text.contains("line 3"));
             QCOMPARE(e.shown(), int(goOn));
         }
 
         // Each import of labels asks for two files in turn, the WAV and then the tab-separated
-        // label file, which is why two names are queued.
-        QVERIFY(writeFileBytes(e.f.folder.file("in/night.wav"), wavWithBext("2008-10-31", "23:55:00")));
-        QVERIFY(writeFileBytes(e.f.folder.file("in/labels.txt"), "1.5\t3\tclass B whisper\n"));
-        for (int i = 0; i < 2; ++i) {
-            e.f.ui.setNextFileName(e.f.folder.file("in/night.wav"));
-            e.f.ui.setNextFileName(e.f.folder.file("in/labels.txt"));
-            // The second run adds nothing, since its one label is already stored, so 2 rows are
-            // shown: the reading and the label.
-            menu(e.w, "importLabels");
-        }
+        // label file, which is why two paths are passed.
+        const QString wav = e.recording();
+        const QString labels = e.input("labels.txt", "1.5\t3\tclass B whisper\n");
+        // The second run adds nothing, since its one label is already stored, so 2 rows are shown:
+        // the reading and the label.
+        for (int i = 0; i < 2; ++i)
+            e.runImport("importLabels", {wav, labels});
         QCOMPARE(e.f.ui.lastText(), QString("0 findings added, 1 were there already."));
         QCOMPARE(e.shown(), 2);
         // The stored media path is a backslash path inside the program's folder, not the in/ path
@@ -194,10 +215,10 @@
     void anotherProcessImportsWhileTheWindowEdits() {
         Evidence e({at(1000, "EVP", "Cellar")});
         typeInto(e.w->ExplanationBox, "a draught");
-        QVERIFY(writeFileBytes(e.f.folder.file("in/meter.csv"), "time,value,unit\n23:58,1,mG\n00:02,2,mG\n"));
+        const QString meter = e.meterFile("23:58,1,mG\n00:02,2,mG\n");
         QProcess cli;
         cli.start(builtProgramFolder() + "/veilcase-cli",
-                  {"--folder", e.f.folder.path(), "evidence", "import-readings", e.key, e.f.folder.file("in/meter.csv")});
+                  {"--folder", e.f.folder.path(), "evidence", "import-readings", e.key, meter});
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
         e.w->SaveButton->click();
@@ -219,8 +240,7 @@
         p->play(e.f.folder.file("nowhere.wav"), 0, 0);
         QVERIFY(e.f.ui.lastText().contains("is not there"));
         QVERIFY(!p->isActive());
-        QVERIFY(writeFileBytes(e.f.folder.file("in/night.wav"), wavWithBext("2008-10-31", "23:55:00")));
-        p->play(e.f.folder.file("in/night.wav"), 1500, 250);
+        p->play(e.recording(), 1500, 250);
         // The end is 1750, the sum of the two numbers passed to play.
         QCOMPARE(p->endMs(), 1750);
         QVERIFY(p->player()->source().isLocalFile());
@@ -261,15 +281,13 @@
         QTest::mouseMove(c, where.center().toPoint());
         QTRY_COMPARE(c->hovered(), entry);
         QTest::mouseClick(c, Qt::LeftButton, {}, where.center().toPoint());
-        auto* ev = f.window<EvidenceWindow>("EvidenceWindow");
-        QVERIFY(ev);
+        QVERIFY(e.findWindow());
         // The Evidence window opens with the clicked finding as its current row.
-        QCOMPARE(ev->model()->at(ev->currentRow()).id, c->data().entries[entry].finding.id);
+        QCOMPARE(e.w->model()->at(e.w->currentRow()).id, c->data().entries[entry].finding.id);
 
         // A delete there shows on the open timeline at once, which stays where it was.
         const timeline::View before = c->view();
-        f.ui.setNextAnswer(true);
-        ev->DeleteButton->click();
+        e.pressDelete(true);
         // The canvas's data loses the deleted entry at once, while the view's end stays the same.
         QCOMPARE(c->data().entries.size(), log.size() - 1);
         QCOMPARE(c->view().toMs, before.toMs);
